Some undo manager tests ignore what undo() and redo() return, so a refused step can go unnoticed. The check that a new edit drops the redo step passes even if the undo before it did nothing, and draining a long history would hang if undo never ran out. Those steps must fail visibly, with a message showing the state of the history. The tests should also pin down refusals: a blocked redo beeps and keeps its step until it is unblocked, repeated blocked undos each beep and lose nothing, and an empty history refuses silently.

The tests of the undo manager deal with refusals in two ways. Some check the result of undo(), while others call um.undo() or um.redo() as a bare statement and go on. Both functions return whether a step ran, so a bare call throws away the one signal that says a refusal has happened. I want the tests to notice a refusal where it happens, and I want the refusals themselves to be specified better than they are.

The clearest case is the part that undoes, makes a new edit named "Nudge" and then expects canRedo() to be false. Just before it, the test has already established that canRedo() is false. If the undo there were refused, no redo step would ever exist, and the two expectations after the edit would still hold. The check would then pass without having tested that a new registration empties the redo stack.

With the new lines, the undo is asserted, the counter must be back at 1, and canRedo() must be true before the edit is made. Only then does c.set(7, "Nudge") run. Afterwards redo() has to return false, the counter has to stay at 7, and "Nudge" has to be the next undo step. A refused undo now stops the test at the undo itself, and the later expectations have a redo step whose disappearance they can prove.

The edited-state test has the same weakness in one spot. After the edit "B" has been closed as a step, the document is edited. The test then undoes and expects it to be edited still, because the start was never saved on this branch. A refused undo leaves the document edited too, so the present check cannot tell the two situations apart. The counter can: it is 0 after a real undo and 9 after a refused one, so I check c.value there.

The other bare calls in that test are less dangerous, because most of them are followed by an expectation that flips. They still fail in a misleading way, though: the report would say that isEdited() is wrong when the real cause is that nothing was undone. I therefore assert each undo and redo in that sequence. ASSERT_TRUE is the right strength here, since every later line depends on the position that the step leaves behind. For the last step, I also check that undoing "D" goes back to 3, the value that was saved in the middle of the event.

The history limit test drains the stack with an empty while loop around um.undo(). Under correct behaviour it ends after 100 steps. If undo() ever returned true without using up a step, the loop would never finish, and the test run would hang with no message. I bound the loop at 130, the number of edits the test makes, and count the steps. A correct manager gives 100, and a manager that never runs out gives 130 and fails the comparison with 100.

A failed ASSERT_TRUE(um.undo()) by itself only reports that the value was false. The cause could be an empty stack or a blocked manager, and those call for different investigations. I add a small helper, historyOf, which puts the step counts, the next names, the edited state and the blocked state into one line. It is streamed after the assertion, and GoogleTest evaluates that operand only when the assertion fails, so passing tests do no extra work.

The helper returns std::string rather than QString, because that can be streamed into an assertion directly. I considered a PrintTo overload for QString instead, but it would affect how QString is printed in general, and it could clash with other test sources that may be linked into the same binary. A local function in the anonymous namespace has no such reach. It asks canUndo() and canRedo() before it reads a name, so with an empty stack it prints "none" and does not depend on what the name functions return in that case.

Next come the refusals that are specified too thinly. The first test ends by checking that undo() on an exhausted history returns false. It does not check that the refused call left everything alone. The new lines require the counter to stay at 0, the log to stay at six entries (three edits and three inverses), and both redo steps to remain.

The blocked test covers a refused undo with one beep, and it notes that redo had nothing to refuse. That means the redo path never beeps in any of its lines. I add a twin in which a redo step really exists. While blocked, redo() must post willRedo, beep once, return false, and keep the counter at 0 and the step "A" on the redo stack. Once the willRedo observer unblocks the manager, the same call must run the step, bring the counter to 1 and add no second beep.

In the existing blocked test I also pin down what the refusal leaves behind: one undo step still named "A", no redo step, and a manager that is still edited and still blocked. Without these lines, an implementation that took the step off its stack before it checked the block could go unnoticed until a later line, and it would be harder to diagnose there.

Repeated attempts deserve a case of their own, since a user who gets a beep will often press the key again. With steps "A" and "B" and a blocked manager, three undo attempts must give beep counts of 1, 2 and 3, with the counter at 2 and two steps kept each time. After setBlocked(false) one undo brings the counter to 1, and the beep count stays at 3. This also covers unblocking without any observer, which the existing blocked test does not do.

The opposite case is an empty history that is not blocked. The header says undo() and redo() do nothing when there is no step, so neither call should beep, create a step or make the document edited. I deliberately leave out a blocked undo on an empty history. The redo twin of it is already checked, but whether undo treats it identically still has to be confirmed, and I do not want to fix that by guesswork. For the same reason I make no claim about didUndo or didRedo after a refusal, because the header comment can be read either way.

No existing expectation is dropped, and nothing changes outside the tests. Each new expectation rests on the documented contract: the return value says whether a step ran, a blocked call posts its will-notification and then beeps, and a missing step means that nothing happens. The only new dependency is the standard string header for the helper's return type.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrova;
 
 namespace {
+
+// The history in one line, for failure messages: that undo() returned false
+// does not tell an empty stack from a blocked manager.
+std::string historyOf(const UndoManager& um) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("undo steps: %1 (next: %2), redo steps: %3 (next: %4), %5, %6")
+        .arg(um.undoCount())
+        .arg(um.canUndo() ? um.undoActionName() : none)
+        .arg(um.redoCount())
+        .arg(um.canRedo() ? um.redoActionName() : none)
+        .arg(um.isEdited() ? QStringLiteral("edited") : QStringLiteral("not edited"))
+        .arg(um.isBlocked() ? QStringLiteral("blocked") : QStringLiteral("not blocked"))
+        .toStdString();
+}
 
 // A counter whose every change registers its own inverse, as a document
 // registers the inverse restore while undoing.
@@ -48,6 +64,10 @@
     EXPECT_EQ(c.log.mid(3), (QStringList{"3>2", "2>1", "1>0"}));
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(um.undo());
+    // The refused undo ran nothing and left the redo steps alone.
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(c.log.size(), 6);
+    EXPECT_EQ(um.redoCount(), 2) << historyOf(um);
 }
 
 TEST(UndoManager, RegistrationDuringUndoBecomesRedoUnderTheSameName) {
@@ -70,10 +90,14 @@
     EXPECT_FALSE(um.canRedo());
 
     // Undo, then a new edit: the redo step is gone.
-    um.undo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_EQ(c.value, 1);
+    ASSERT_TRUE(um.canRedo()) << historyOf(um); // there is a step to lose
     c.set(7, "Nudge");
     EXPECT_FALSE(um.canRedo());
     EXPECT_FALSE(um.redo());
+    EXPECT_EQ(c.value, 7);
+    EXPECT_EQ(um.undoActionName(), "Nudge") << historyOf(um);
 }
 
 TEST(UndoManager, UndoClosesAnOpenGroupFirst) {
@@ -97,8 +121,12 @@
         um.closeGroup();
     }
     EXPECT_EQ(um.undoCount(), 100);
-    while (um.undo()) {
-    }
+    // Bounded, so that an undo that never runs out fails instead of hanging.
+    int undone = 0;
+    while (undone < 130 && um.undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 100) << historyOf(um);
     EXPECT_EQ(c.value, 30);
     EXPECT_EQ(um.redoCount(), 100);
     // The oldest steps are gone, so the start is not reachable: still edited.
@@ -112,24 +140,25 @@
     c.set(1, "A");
     um.closeGroup();
     EXPECT_TRUE(um.isEdited());
-    um.undo();
-    EXPECT_FALSE(um.isEdited());
-    um.redo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_FALSE(um.isEdited());
+    ASSERT_TRUE(um.redo()) << historyOf(um);
     EXPECT_TRUE(um.isEdited());
 
     um.markSaved();
     EXPECT_FALSE(um.isEdited());
-    um.undo();
-    EXPECT_TRUE(um.isEdited());
-    um.redo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_TRUE(um.isEdited());
+    ASSERT_TRUE(um.redo()) << historyOf(um);
     EXPECT_FALSE(um.isEdited());
 
     // Undo past the saved state, then branch off: the saved state is gone.
-    um.undo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
     c.set(9, "B");
     um.closeGroup();
     EXPECT_TRUE(um.isEdited());
-    um.undo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_EQ(c.value, 0); // a refused undo would leave it edited as well
     EXPECT_TRUE(um.isEdited()); // back at the start, which was never saved here
 
     // A save in the middle of an event: what follows is a step of its own.
@@ -137,7 +166,8 @@
     um.markSaved();
     c.set(4, "D");
     EXPECT_TRUE(um.isEdited());
-    um.undo();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_EQ(c.value, 3);
     EXPECT_FALSE(um.isEdited());
 
     um.markSaved();
@@ -186,6 +216,12 @@
     EXPECT_FALSE(um.redo());
     EXPECT_EQ(c.value, 1);
     EXPECT_EQ(feedback.beeps, 1); // redo had nothing to refuse
+    // The refusal costs no history: the same step is still the next one.
+    EXPECT_EQ(um.undoCount(), 1) << historyOf(um);
+    EXPECT_EQ(um.redoCount(), 0) << historyOf(um);
+    EXPECT_EQ(um.undoActionName(), "A") << historyOf(um);
+    EXPECT_TRUE(um.isEdited());
+    EXPECT_TRUE(um.isBlocked());
 
     ObserverToken token(UndoManager::willUndoNotification, &um,
                         [&](const Notification&) { um.setBlocked(false); });
@@ -193,3 +229,68 @@
     EXPECT_EQ(c.value, 0);
     EXPECT_EQ(feedback.beeps, 1);
 }
+
+TEST(UndoManager, BlockedRedoRefusesWithABeepUnlessAWillRedoObserverUnblocks) {
+    RecordingFeedback feedback;
+    UndoManager um;
+    Counter c{um, 0, {}};
+    c.set(1, "A");
+    um.closeGroup();
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_EQ(feedback.beeps, 0);
+
+    int willRedo = 0;
+    bool unblock = false;
+    ObserverToken token(UndoManager::willRedoNotification, &um, [&](const Notification&) {
+        ++willRedo;
+        if (unblock) um.setBlocked(false);
+    });
+    um.setBlocked(true);
+    EXPECT_FALSE(um.redo());
+    EXPECT_EQ(willRedo, 1); // observers are told even when the redo is refused
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(c.value, 0);
+    EXPECT_EQ(um.redoCount(), 1) << historyOf(um);
+    EXPECT_EQ(um.redoActionName(), "A") << historyOf(um);
+
+    unblock = true;
+    ASSERT_TRUE(um.redo()) << historyOf(um);
+    EXPECT_EQ(willRedo, 2);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(feedback.beeps, 1);
+    EXPECT_EQ(um.redoCount(), 0) << historyOf(um);
+}
+
+TEST(UndoManager, EachBlockedUndoBeepsAndKeepsTheSteps) {
+    RecordingFeedback feedback;
+    UndoManager um;
+    Counter c{um, 0, {}};
+    c.set(1, "A");
+    um.closeGroup();
+    c.set(2, "B");
+    um.closeGroup();
+
+    um.setBlocked(true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(um.undo()) << "attempt " << attempt;
+        EXPECT_EQ(feedback.beeps, attempt);
+        EXPECT_EQ(c.value, 2) << "attempt " << attempt;
+        EXPECT_EQ(um.undoCount(), 2) << "attempt " << attempt << ": " << historyOf(um);
+    }
+
+    um.setBlocked(false);
+    ASSERT_TRUE(um.undo()) << historyOf(um);
+    EXPECT_EQ(c.value, 1); // one step, however often it was refused
+    EXPECT_EQ(feedback.beeps, 3);
+}
+
+TEST(UndoManager, EmptyHistoryRefusesSilently) {
+    RecordingFeedback feedback;
+    UndoManager um;
+    EXPECT_FALSE(um.undo());
+    EXPECT_FALSE(um.redo());
+    EXPECT_EQ(feedback.beeps, 0);
+    EXPECT_EQ(um.undoCount(), 0);
+    EXPECT_EQ(um.redoCount(), 0);
+    EXPECT_FALSE(um.isEdited());
+}
